Renaming a file fails when the new name lies on another file system, for example from a temporary directory in memory to a home directory on disk. The host refuses such a rename, and the caller only gets an error, though the interface promises a renamed file. Renaming a regular file should also work there: contents, permission bits and times arrive under the new name, an existing file of that name is replaced only by a complete one, and the old name disappears. Directories and other kinds may still fail. An ending signal during the move should leave no half-written file.

RenameFile makes one call to posix::Rename and hands its result to posix::ErrorOf together with the new name. That is right as long as both names lie on one file system. When they do not, rename(2) fails with EXDEV, and that error goes straight to the caller. None of the IoError values means "another file system", so the caller receives some general error, probably an access one, for files that are perfectly accessible.

The Platform interface describes the operation as renaming a file and replacing one that has the new name, with no mention of mount points. A program that prepares its output in one directory and moves it to another cannot know whether a mount lies between them. The fallback therefore belongs in RenameFile, where EXDEV is still an errno and has not yet become an IoError.

The smallest solution would read the file with posix::ReadAll and write it with posix::ReplaceFile. I decide against it for two reasons. It holds the whole file in memory, and ReplaceFile follows a symbolic link at the target and keeps the old target's permission bits, whereas rename(2) replaces the link itself and brings the source's bits along. A caller should not get different semantics depending on where the mounts are. I therefore write a helper, MoveAcross, that copies to a temporary name in the target's directory and then renames it over the new name. That last rename stays within one directory, so the new name holds either its old file or the complete new one.

The helper is a free function in an unnamed namespace, because the move needs no state of the platform object. The temporary must be removed by an ending signal, just like the exclusively created open files. A local PartialFile is enough for that, and partial_ stays reserved for handles given to callers. SignalsHeld covers creation and registration as one step, since a signal between the two would leave the temporary behind.

As an example, take a file /tmp/report.txt of 2,500,000 bytes with mode 0640, renamed to /home/u/report.txt on another file system. Under the present lines posix::Rename gives EXDEV, RenameFile returns an error, and the file stays in /tmp. Under the new lines EXDEV leads to MoveAcross. In a process with pid 4711 it creates /home/u/.move4711, sets mode 0640, and copies pieces of 1,048,576, 1,048,576 and 402,848 bytes. The next read gives an empty piece and ends the loop. The temporary then becomes report.txt, the old name is unlinked, and the result is kNone.

One case would lose data if I overlooked it. With a bind mount, /srv/a and /mnt/a can be the same directory entry, and rename(2) still answers EXDEV because the mounts differ. A plain copy would replace the entry and then unlink it through the old name, leaving nothing. rename(2) does nothing and succeeds when both names are the same file, so MoveAcross returns 0 in that case before it touches anything. SameFile follows links, so I also require KindOf to report the new name as regular. A symbolic link there that points to the source is then replaced, as rename(2) would replace it.

The fallback applies only when KindOf reports the old name as a regular file. Moving a directory would mean copying a tree, and a device or FIFO has no contents to copy in this sense, so for those the EXDEV error goes to ErrorOf exactly as today. Any other error from posix::Rename also takes the present route, and a rename that succeeds never reaches the helper.

The order of the steps limits what a failure can damage. Write and search permission on the old directory is checked first, because otherwise a read-only source would cost the target its old contents before the unlink fails. The permission bits are set before any data is written, so a private file is not readable more widely during the copy. Only the bits in 0777 are carried, because the copy belongs to the user who runs the program, and a set-user-ID bit would then mean something else. If a step up to the final rename fails, the temporary is unlinked and both names keep what they had. The unlink of the old name can still fail, for example in a directory with the sticky bit; the caller then gets an error while both files exist, which is safer than deleting the new one.

Closing the copy matters because a delayed write error can surface there, and the source must not be removed after one. CloseFile already has the right rule, which is to treat EINTR as done and not repeat the call. I move that rule with its comment into a small Close helper that gives 0 or errno, and both places use it. CloseFile still takes the entry out of partial_ first and still maps a failure through ErrorOf with an empty path.

The temporary name contains the pid, so two processes do not collide. If a killed process with the same pid has left such a file, CreateExclusive fails with EEXIST and the move reports an error, leaving that file untouched.

A test needs two file systems, for instance /dev/shm and a build directory, and should be skipped when IdOf gives both the same device. It should pin down the contents of an empty file and of one longer than a piece, the mode and modification time, the replacement of an existing target, and the absence of the old name and of any .move file. A directory across the same boundary should still give an error and stay in place.

@@ -2,16 +2,71 @@
  * Carries out the file operations of the platform interface by handing each to a posix call and
  * turning its errno into an IoError. An open file is a plain descriptor that goes through
  * OpenFile, WriteOpenFile and CloseFile. One created exclusively is also registered in partial_,
- * so an ending signal removes it until CloseFile takes the entry out.
+ * so an ending signal removes it until CloseFile takes the entry out. RenameFile goes beyond one
+ * call for a regular file whose new name lies on another file system: it copies the file there and
+ * removes the old name.
  */
 #include "platform/posix_platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Closes a descriptor. Gives 0 or errno.
+int Close(int fd) {
+  // On Linux the descriptor is gone even after EINTR, so the close counts as done and is not
+  // repeated.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Moves a regular file to a name on another file system, which rename(2) refuses: copied under a
+// temporary name beside the new one, renamed over it when complete, then the old name removed. The
+// permission bits (not set-user-ID and its like) and the times go along. Gives 0 or errno; only
+// when removing the old name fails has the new one changed nevertheless.
+int MoveAcross(const std::string& from, const std::string& to) {
+  // Two mounts can show one file under both names. rename(2) leaves such a file alone, and
+  // removing the old name here could remove its only one.
+  if (posix::KindOf(to) == posix::PathKind::kRegular && posix::SameFile(from, to)) return 0;
+  // Asked first, so that a source that cannot go does not cost the old file under the new name.
+  if (::access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  const std::string temporary = JoinPath(DirectoryOf(to), ".move" + std::to_string(::getpid()));
+  PartialFile partial;
+  int out = -1;
+  {
+    SignalsHeld held;  // created and registered as one step
+    out = posix::CreateExclusive(temporary);
+    if (out < 0) return errno;
+    partial.Set(temporary);
+  }
+  // Before the data, so that a private file is never readable more widely.
+  int error = ::fchmod(out, info.st_mode & 0777) == 0 ? 0 : errno;
+  std::uint64_t offset = 0;
+  while (error == 0) {
+    std::string piece;
+    error = posix::ReadRange(from, offset, 1 << 20, piece);
+    if (error != 0 || piece.empty()) break;
+    error = posix::WriteAll(out, piece);
+    offset += piece.size();
+  }
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  if (error == 0 && ::futimens(out, times) != 0) error = errno;
+  const int close_error = Close(out);
+  if (error == 0) error = close_error;
+  if (error == 0) error = posix::Rename(temporary, to);
+  if (error == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+}  // namespace
 
 IoError PosixPlatform::ReadFile(const std::string& path, std::string& out) {
   // The length is the largest possible, so the end of the file is what stops the read.
@@ -62,9 +117,7 @@
 IoError PosixPlatform::CloseFile(int file) {
   // Unregisters the file; for a handle from kTruncate there is no entry and nothing happens.
   partial_.erase(file);
-  // On Linux the descriptor is gone even after EINTR, so the close counts as done and is not
-  // repeated.
-  return ::close(file) == 0 || errno == EINTR ? IoError::kNone : posix::ErrorOf(errno, "");
+  return posix::ErrorOf(Close(file), "");
 }
 
 IoError PosixPlatform::MakeDirectory(const std::string& path) {
@@ -72,7 +125,12 @@
 }
 
 IoError PosixPlatform::RenameFile(const std::string& from, const std::string& to) {
-  return posix::ErrorOf(posix::Rename(from, to), to);
+  int error = posix::Rename(from, to);
+  // Directories, links and special files are not copied; for them the error stands.
+  if (error == EXDEV && posix::KindOf(from) == posix::PathKind::kRegular) {
+    error = MoveAcross(from, to);
+  }
+  return posix::ErrorOf(error, to);
 }
 
 bool PosixPlatform::Stat(const std::string& path, FileInfo& info) {
